The test of the `--help` text does not look for `--zoom` or `--help`, so the program could stop documenting either and the test would still pass. When a part of the text is missing, the failure names just the first one and does not show what was printed. The test should require both options, and a failure should name all missing parts and include the help text, so that one run shows what to repair.

The check on the help text walks a fixed set of strings and calls `QVERIFY2(help.out.contains(QLatin1String(part)), part)` for each. The set holds the usage line, `--no-sound`, `--version`, the keys and the two paths. It leaves out `--help` and `--zoom`. The header of the command line documents `--zoom PERCENT` as an option of the program and says that `--help` prints the options, so both belong in the text that a player reads. If the usage text lost `--zoom`, the present loop would still pass.

The second weakness is the message. `QVERIFY2` returns from the test function at its first failure, and its message here is the bare `part`. Suppose that the help text lacks both `Ctrl+N` and `F1`. Today the failure says `Ctrl+N`, the loop ends there, and nothing tells the reader that `F1` is missing too. The reader does not see the printed text either, so a renamed key looks the same as a lost line. With the new check, the message for the same text begins with `the text lacks 'Ctrl+N', 'F1'; it reads:` and the help text follows on the next line.

I put the search into a small function beside `runProgram`. It takes a text and the expected parts, and returns either an empty string or the complete message. The test then needs a single `QVERIFY2` on `isEmpty()`. A data table with one row per part would also report each missing part separately, but it would start the program again for every row, although one run already yields the whole text. Simply passing `help.out` as the message in the present loop would show the text, but it would still stop at the first missing part.

The order inside the message matters. The help text has many lines, and QtTest may shorten a long message, so the missing parts come first and the printed text comes last. Completely empty output needs no special case: every expected part is then listed, and nothing follows `it reads:`. The comparison remains a case-sensitive `contains`, so the strings that are checked today are held to the same standard as before. The checks on `help.ended`, the exit code and the empty error output still come first.

For the two added options I look for just the names `--help` and `--zoom`. The header does not fix the wording around them, and pinning a description or a list of zoom steps would make the test depend on details that I would have to guess. The usage text itself probably lists both names already, since the header promises the options there, but that still has to be checked by running the test. Nothing in the program has to change for this, because the function is local to the test.

@@ -49,6 +49,22 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What to say when `text` lacks some of `parts`: each missing part, then the text as it was
+// printed. The parts come first, as a long message may be cut short. Empty when none is missing.
+QString missingFrom(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing << QStringLiteral("'%1'").arg(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the text lacks ") + missing.join(QLatin1String(", ")) +
+           QStringLiteral("; it reads:\n") + text;
 }
 
 }  // namespace
@@ -138,11 +154,12 @@
     QVERIFY(help.ended);
     QCOMPARE(help.exitCode, 0);
     QCOMPARE(help.err, QString());
-    for (const char* part :
-         {"Usage: vantry", "--no-sound", "--version", "Ctrl+M", "Ctrl+N", "Ctrl+Q", "Escape", "F1",
-          "/x/data/vantry/sounds", "/x/conf/vantry/vantry.conf"}) {
-        QVERIFY2(help.out.contains(QLatin1String(part)), part);
-    }
+    // The options, the keys, and where sounds and settings are kept.
+    const QStringList parts{"Usage: vantry", "--no-sound", "--zoom", "--help", "--version",
+                            "Ctrl+M", "Ctrl+N", "Ctrl+Q", "Escape", "F1",
+                            "/x/data/vantry/sounds", "/x/conf/vantry/vantry.conf"};
+    const QString missing = missingFrom(help.out, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TstCommandLine::refusedOptionExitsWithTwo_data() {
